The constructors of `CTarselMessageMarlinNOXExtensionInitializer` and the rows of its layout are kept in agreement only by comments. If someone reorders the fields of a row, or adds one to it, the matching constructor still compiles, and the message no longer fits its own layout. The result has the same weakness: its row must cover the request's types, and only a comment says so. The build should stop, with a message that explains the mistake, when a constructor's parameter names differ from its type's row or when request and result list different types. Callers should notice no difference.

The layout says which fields a message type carries and in which order, and for each type one constructor takes those same fields as parameters. The comment above the rows states the rule: fields follow the order of the constructor parameters. No code enforces it, so the two descriptions stay equal only as long as everyone who touches one remembers the other.

The risk is larger than it looks because so many fields are strings. The type 1 row is ServiceURN, ToNodeType, ToNodeID, URL, TransactionData, and its constructor takes five `std::wstring` parameters. The present comment on that constructor admits that a swapped pair compiles. The compiler sees five equal types and has nothing to object to.

The result has a similar problem. Its single row is `TSL_TYPES(1, 6)`, and the comment warns that a seventh request type would have to be covered there too. A maintainer who adds a type 7 row to the request and overlooks that comment gets a clean build and a result whose layout does not list type 7. As far as I know the framework, script conversions and field access go by the row of the current type, so such a gap would only show at run time.

Everything needed to detect both mistakes is known at compile time. The descriptors are `constexpr`, and so are `TypeSet::Contains` and `MessageDescriptor::Fault`. `FindRow` is not `constexpr`, so I cannot use it in a `static_assert`, and I walk the rows in a small `consteval` function of this file instead.

The harder question is how to get at the parameter names. I could put a `static_assert` with a list of names into each constructor body, but that would be a third copy of the same list, and it could agree with the row while the signature above it does not. The accessors in this code base are already defined by macros that take the signature as written, so I follow that idea. `ROW_CONSTRUCTOR` receives the parameter list, stringifies it for the check and then uses the same tokens as the real signature. The text that is checked is therefore the text that is compiled.

The macro also produces the first parameter. `decltype` of an enumerator such as `Type1` gives the enum that holds it, so the enum in the signature always belongs to the type whose row is checked. The parameter is still called `type`, and the initialisers go on passing it to `CTarselMessageTypes`. The resulting signatures are the ones the header declares, so callers compile and link as before.

`ParametersFollowRow` cuts the text at each comma and takes what follows the last space as the name. For type 1 the text begins with `std::wstring ServiceURN, std::wstring ToNodeType`. The first comma is at index 23, the first parameter is `std::wstring ServiceURN`, and the name is `ServiceURN`, which equals the first field of the row. The remaining four names match in the same way, the text ends up empty, and the function returns true.

Now suppose that someone writes the type 1 row with ToNodeID before ToNodeType. Under the present lines the file compiles and the constructor quietly disagrees with the row. Under the new lines the second step compares the parameter name `ToNodeType` with the field name `ToNodeID`, the function returns false, and the build stops with a message that mentions the Type1 constructor. A row with one field too many fails as well, because the text runs out and an empty name matches no field. A row with one field too few fails because text is left over at the end.

Splitting at commas has a limit: a parameter type with a comma of its own, such as a map, would be cut in the wrong place. The types in use here are `long`, `std::wstring` and `std::vector<long>`, none of which contains a comma. If such a type ever arrives, the likely effect is a build error rather than a mismatch that slips through, which is the safer way to fail.

Type 5 needs separate thought because it has two constructors, and the shorter one takes only OperationType. Checking it against the whole row would fail, and a looser mode that accepts the beginning of a row would weaken the check for the others. I let the shorter constructor delegate to the longer one with an empty `std::vector<long>`. The comment on the longer form already says that an empty list gives the same message, so the resulting object is unchanged, and the longer form is the one held to the row.

For the types of request and result I compare in both directions with `ListsTypesOf`. With the present rows, each number from 1 to 6 is found on both sides. If the request gains a type 7 while the result stays at `TSL_TYPES(1, 6)`, the lookup of 7 in the result's row fails and the first assertion stops the build. If the result were widened to 7 without a request type, the second assertion would catch that. Two assertions cost little and let each message name the side at fault.

Both functions return true when `Fault` finds a mistake in a layout. The framework reports such mistakes itself, and a second error about parameter order would only distract from it. This guard also means that the field indices read from a row are valid by the time I use them. The functions are called only in constant expressions, so I mark them `[[maybe_unused]]` to keep a compiler from warning about internal functions that are never emitted.

The checks do not cover everything. They compare parameter names with the row, but they do not look at the initialisers, so a member initialised from the wrong parameter would still compile. They also cannot see the names that the header gives the parameters, and a caller can still swap two strings. I keep the comments honest about that: the type 1 comment now says that a swapped pair compiles for a caller, and the type 3 comment limits its warning to calls.

The build itself is the main test, since the assertions must hold for the rows as they stand. Worth pinning at run time is the one constructor whose path changes: a type 5 message built with an OperationType of 3 and no list should report type 5, return 3 from `GetOperationType` and have an empty subtype list, just like one built with an explicit empty vector. Pushing a subtype onto it afterwards should give a list of one. The failing cases can be tried by hand, by swapping two names in a row or by shortening the result's range, because neither should compile.

@@ -3,11 +3,64 @@
  * has no fields of its own. One class holds the fields of all six types, and the row for a type
  * says which of them count. The enum passed to a constructor selects the overload, which sets just
  * the members of its row and leaves the others at their defaults. Most fields are fixed at
- * construction; the list of operation subtypes can also grow by pushing.
+ * construction; the list of operation subtypes can also grow by pushing. The build checks that the
+ * constructors' parameters follow the rows and that the result lists the request's types.
  */
 #include "TarselMessageMarlinNOXExtensionInitializer.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Whether `parameters`, a constructor's parameter list as written, names the fields of the row for
+// `type` in the row's order. A name is what follows the last space of a parameter, so no parameter
+// type may hold a comma. A faulty layout passes, as the framework reports it already.
+[[maybe_unused]] consteval bool ParametersFollowRow(const Tarsel::MessageDescriptor& layout, long type,
+                                                    std::string_view parameters)
+{
+    if (layout.Fault()) return true;
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.types.Contains(type)) continue;
+        for (std::uint8_t i = 0; i < row.fields.count; ++i) {
+            const std::size_t end = std::min(parameters.find(','), parameters.size());
+            const std::string_view parameter = parameters.substr(0, end);
+            const std::string_view name = parameter.substr(parameter.rfind(' ') + 1);
+            if (name != layout.fields[row.fields.index[i]].name) return false;
+            parameters.remove_prefix(std::min(end + 1, parameters.size()));
+        }
+        return parameters.empty();
+    }
+    return false;
+}
+
+// Whether the rows of `layout` list every type that the rows of `other` list.
+[[maybe_unused]] consteval bool ListsTypesOf(const Tarsel::MessageDescriptor& layout,
+                                             const Tarsel::MessageDescriptor& other)
+{
+    if (layout.Fault() || other.Fault()) return true;
+    for (const Tarsel::TypeRow& row : other.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                if (std::none_of(layout.rows.begin(), layout.rows.end(),
+                                 [type](const Tarsel::TypeRow& own) { return own.types.Contains(type); }))
+                    return false;
+    return true;
+}
+
+}  // namespace
+
+// Begins the constructor of enumerator `Type`, whose further parameters must be the fields of that
+// type's row. The first parameter is called `type` and has the enum that holds the enumerator.
+#define ROW_CONSTRUCTOR(Type, ...)                                                                                     \
+    static_assert(ParametersFollowRow(::Tarsel::Layout<CTarselMessageMarlinNOXExtensionInitializer>::descriptor,       \
+                                      CTarselMessageMarlinNOXExtensionInitializer::Type, #__VA_ARGS__),                \
+                  "the parameters of the " #Type " constructor are not the fields of its row in the row's order");     \
+    CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(                          \
+        decltype(CTarselMessageMarlinNOXExtensionInitializer::Type) type, __VA_ARGS__)
 
 TSL_LAYOUT(CTarselMessageMarlinNOXExtensionInitializer)
 {
@@ -34,7 +87,8 @@
     // Fields follow the order of the constructor parameters, not that of their numbers: the type 1
     // row begins with ServiceURN, number 21, and ends with TransactionData, number 14. Some fields
     // serve several types, such as URL for types 1 and 2 or ToNodeID for types 1 and 3, so a
-    // change to one of them touches more than one kind of message.
+    // change to one of them touches more than one kind of message. ROW_CONSTRUCTOR compares the
+    // names and their order with the constructor of the type.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ServiceURN, ToNodeType, ToNodeID, URL, TransactionData),
         TSL_ROW((2), SubType, URL, TransactionData),
@@ -49,19 +103,27 @@
 TSL_LAYOUT(CTarselMessageMarlinNOXExtensionInitializerResult)
 {
     // The row is written with its two ends, 1 and 6, the numbers of the first and last row of the
-    // request. A seventh request type would have to be covered here too.
+    // request. A seventh request type has to be covered here too, and the checks below stop the
+    // build until it is.
     static constexpr TypeRow rows[] = {
         TSL_ROW((TSL_TYPES(1, 6))),
     };
     static constexpr MessageDescriptor descriptor{"MarlinNOXExtensionInitializerResultByType", rows};
 };
 
+static_assert(ListsTypesOf(Tarsel::Layout<CTarselMessageMarlinNOXExtensionInitializerResult>::descriptor,
+                           Tarsel::Layout<CTarselMessageMarlinNOXExtensionInitializer>::descriptor),
+              "the result's row leaves out a type of the request");
+static_assert(ListsTypesOf(Tarsel::Layout<CTarselMessageMarlinNOXExtensionInitializer>::descriptor,
+                           Tarsel::Layout<CTarselMessageMarlinNOXExtensionInitializerResult>::descriptor),
+              "the result's row lists a type that the request does not have");
+
 // Sets the five fields of the type 1 row. All are strings, so only their order tells them apart
-// and a swapped pair compiles. The order of the initialisers differs from that of the parameters,
-// which does no harm because each member reads only its own parameter.
-CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(
-    CTarselMessageMarlinNOXExtensionInitializerMessageType type, std::wstring ServiceURN, std::wstring ToNodeType,
-    std::wstring ToNodeID, std::wstring URL, std::wstring TransactionData)
+// and a swapped pair compiles for a caller; the names here are held to the row. The order of the
+// initialisers differs from that of the parameters, which does no harm because each member reads
+// only its own parameter.
+ROW_CONSTRUCTOR(Type1, std::wstring ServiceURN, std::wstring ToNodeType, std::wstring ToNodeID, std::wstring URL,
+                std::wstring TransactionData)
     : Tarsel::CTarselMessageTypes(type), m_URL(std::move(URL)), m_TransactionData(std::move(TransactionData)),
       m_ToNodeType(std::move(ToNodeType)), m_ToNodeID(std::move(ToNodeID)), m_ServiceURN(std::move(ServiceURN))
 {
@@ -69,9 +131,7 @@
 
 // Matches the type 2 row. URL and TransactionData are the members type 1 uses as well, but here
 // they come with a numeric SubType in place of service and node.
-CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(
-    CTarselMessageMarlinNOXExtensionInitializerMisc1MessageType type, long SubType, std::wstring URL,
-    std::wstring TransactionData)
+ROW_CONSTRUCTOR(Type2, long SubType, std::wstring URL, std::wstring TransactionData)
     : Tarsel::CTarselMessageTypes(type), m_URL(std::move(URL)), m_TransactionData(std::move(TransactionData)),
       m_SubType(SubType)
 {
@@ -79,10 +139,9 @@
 
 // Matches the type 3 row and names both ends, from-node and to-node. Each is a pair of type and
 // identifier, in that order; the four strings are easily confused, as the compiler cannot tell
-// them apart.
-CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(
-    CTarselMessageMarlinNOXExtensionInitializerMisc2MessageType type, long SubType, std::wstring ServiceURN,
-    std::wstring FromNodeType, std::wstring FromNodeID, std::wstring ToNodeType, std::wstring ToNodeID)
+// them apart in a call.
+ROW_CONSTRUCTOR(Type3, long SubType, std::wstring ServiceURN, std::wstring FromNodeType, std::wstring FromNodeID,
+                std::wstring ToNodeType, std::wstring ToNodeID)
     : Tarsel::CTarselMessageTypes(type), m_SubType(SubType), m_FromNodeType(std::move(FromNodeType)),
       m_FromNodeID(std::move(FromNodeID)), m_ToNodeType(std::move(ToNodeType)), m_ToNodeID(std::move(ToNodeID)),
       m_ServiceURN(std::move(ServiceURN))
@@ -91,37 +150,35 @@
 
 // Matches the type 4 row, whose only field is the object's GUID, kept as text. Its form is not
 // checked here.
-CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(
-    CTarselMessageMarlinNOXExtensionInitializerMisc3MessageType type, std::wstring ObjectGUID)
+ROW_CONSTRUCTOR(Type4, std::wstring ObjectGUID)
     : Tarsel::CTarselMessageTypes(type), m_ObjectGUID(std::move(ObjectGUID))
 {
 }
 
-// Leaves the subtype list empty, to be filled by PushOperationSubtype or sent as it is.
+// Leaves the subtype list empty, to be filled by PushOperationSubtype or sent as it is. Its
+// parameters are not the whole row, so it hands an empty list to the longer form, which is checked.
 CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(
     CTarselMessageMarlinNOXExtensionInitializerMisc4MessageType type, long OperationType)
-    : Tarsel::CTarselMessageTypes(type), m_OperationType(OperationType)
+    : CTarselMessageMarlinNOXExtensionInitializer(type, OperationType, std::vector<long>())
 {
 }
 
 // Shares its enum with the constructor above and differs by the extra list. Passing an empty list
 // gives the same message as calling the shorter form.
-CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(
-    CTarselMessageMarlinNOXExtensionInitializerMisc4MessageType type, long OperationType,
-    std::vector<long> OperationSubtype)
+ROW_CONSTRUCTOR(Type5, long OperationType, std::vector<long> OperationSubtype)
     : Tarsel::CTarselMessageTypes(type), m_OperationType(OperationType), m_OperationSubtype(std::move(OperationSubtype))
 {
 }
 
 // Matches the type 6 row. The device's identifier, type and description are taken as free text and
 // moved in unchanged.
-CTarselMessageMarlinNOXExtensionInitializer::CTarselMessageMarlinNOXExtensionInitializer(
-    CTarselMessageMarlinNOXExtensionInitializerMisc5MessageType type, std::wstring DeviceID, std::wstring DeviceType,
-    std::wstring DeviceInfo)
+ROW_CONSTRUCTOR(Type6, std::wstring DeviceID, std::wstring DeviceType, std::wstring DeviceInfo)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(std::move(DeviceID)), m_DeviceType(std::move(DeviceType)),
       m_DeviceInfo(std::move(DeviceInfo))
 {
 }
+
+#undef ROW_CONSTRUCTOR
 
 // The getters for WSDL and NodeID are plain because no type lists these fields, so there is no
 // type to bind them to. The getters after them belong to fields that only some types carry.
